The Map tab tests say too little about zooming. The step checks cover the plus key and the zoom-out button, but not the minus key or the zoom-in button. How far the map zooms is not tested either: at the closest view and at the whole world, a further key press, button click or wheel notch must leave the scale alone. The fit test always has towns to fit, so the return to the whole world when the map has none is also unchecked. Please cover these cases and keep the present checks, so that a regression in navigation shows up.

The navigation test zooms with wheel notches, then presses `Qt::Key_Plus`, expects `scale * 1.5`, clicks `cmdMapZoomOut` and expects `scale` again. That is one key and one button out of two of each. If the minus key did nothing, or the zoom-in button used another factor, this sequence would still pass. `TownMap` is documented as zooming with + and -, so the untested half is part of its promised behaviour.

The second gap is the range. `MapViewport` has a public `kMaxScale` of 20000 pixels per degree and a `minScale()`, and its comment says that zoom never goes out beyond the whole world. The present sequence stays well between the two: the wheel multiplies the starting scale by 1.953125, and the key takes it to 1.5 times that. Neither end is reached, so an error in the clamping would go unnoticed there.

The third gap is the fit. `fitShowsTheHarvestedTowns` appends its first town, Arica, before it does anything else, so the fit is tested only with towns present. The header says that `fitToTowns()` shows the whole world when there are no towns. A user meets that case before the first harvest and after clearing the list, so it deserves a check of its own.

For the steps I put the missing pair straight after the existing one, in the same order: one step in, then one step out. Suppose `scale` is 2. Today the plus key gives 3 and the zoom-out button gives 2, and there the step checks end. With the new checks the zoom-in button gives 3 and the minus key gives 2 again. The order matters because a drag follows with its own expectations. Zooming out first could move the centre at an edge of the world, whereas going in and then out about the middle returns to the same view.

The ends of the range get a test of their own, because reaching them takes many key presses and would disturb the drag. A fixed number of presses would depend on the size of the map, since `minScale()` depends on it. So I want a small helper that presses a key until the scale stays the same and returns how many presses changed it. It compares with `qFuzzyCompare`, so a rounding difference in the last digit at the limit does not count as another step. It also gives up after 100 changes, so a map without a limit fails the next check on the scale and does not hang the test.

An example shows what the count means. If the whole world is shown at 2 pixels per degree, 22 steps of 1.5 give about 14964, and the 23rd would give about 22445, so it is cut to 20000. That makes 23 changes. On the way back, 22 steps lead to about 2.67, and the 23rd would give about 1.78, so it is cut to 2. That is 23 changes again. Comparing the two counts shows that both keys cover the range in equal steps, without tying the test to one map size.

The new test goes out to the whole world first and only then counts the way in. I probably could rely on a new window starting with the world view, but the test does not need that assumption. The first run of minus presses may change nothing at all, and its count is therefore ignored. What is checked is that the scale equals `minScale()` afterwards.

At each end I also use the other controls, the button and one wheel notch, because the limit has to hold whichever way the user zooms. At the closest view there is one more thing to pin down. If the wheel kept the scale but still moved the centre, the map would slide away under a pointer that is off the middle. So the plane point under the pointer is recorded and must still be there to within a millionth of a pixel. At 20000 pixels per degree the rounding of a double in degrees stays far below that tolerance.

At the whole world I check the scale only. There the centre is probably held by the edges of the world and not by the pointer, so requiring a place to stay under the pointer would be the wrong rule.

The wheel event is built inline in the navigation loop, with eight constructor arguments. The new test needs the same event twice, so I move the construction into a helper that takes the map, the pointer and the units. The loop still sends 120, 120, 240 and -120 at the same point, and its anchor checks stay as they are. `QWheelEvent` is used there already, so no further header is needed.

In the fit test, the empty case comes before Arica is appended. Two steps in come first, with a check that the scale is then above `minScale()`, because a fit that did nothing on an unmoved map could otherwise pass. At the end the list is cleared and the fit is repeated, starting from the close view of the three Chilean towns. I call `fitToTowns()` directly here, since the documented rule belongs to that function. Whether the fit button is enabled on an empty map is a separate question that I do not want to settle by accident. The button is still what fits the three towns.

All the expectations come from what `TownMap` and `MapViewport` state about themselves and from the step of 1.5 that the test already uses. The program needs no change, and every present check keeps its value. The opening comment of the file lists what the suite covers, so it should mention both ends of the zoom as well.

@@ -1,6 +1,6 @@
 // The Map tab of the window: its place, the towns of the results list as they
-// arrive, pointer and keyboard navigation, the town under the pointer, and the
-// Export button.
+// arrive, pointer and keyboard navigation, both ends of the zoom, the town
+// under the pointer, and the Export button.
 #include "app/WindowSuite.h"
 #include "app/WindowTestSupport.h"
 
@@ -51,6 +51,31 @@
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
+// Turns the wheel over a point of the map. The units are those of Qt: 120 is one notch, and a
+// positive number zooms in.
+void TurnWheel(TownMap& map, const QPointF& pointer, int units)
+{
+    QWheelEvent wheel(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// Presses a key until it no longer changes the scale, and gives the number of presses that did
+// change it. It gives up after 100 of them, so a map without a limit fails the check that follows
+// and does not hang the test.
+int PressUntilScaleStays(TownMap& map, Qt::Key key)
+{
+    int changes = 0;
+    while (changes < 100) {
+        const double before = map.viewport().scale();
+        QTest::keyClick(&map, key);
+        if (qFuzzyCompare(map.viewport().scale(), before))
+            break;
+        ++changes;
+    }
+    return changes;
+}
+
 // A tiny outline file: one square country, 0..10 east and 0..10 north.
 void WriteSquareOutlines(const QString& folder)
 {
@@ -210,9 +235,7 @@
         // three notches, so the scale must have grown by 1.25 to the third power, 1.953125,
         // however the steps were split.
         for (int notch : {120, 120, 240, -120}) {
-            QWheelEvent wheel(pointer, map_->mapToGlobal(pointer), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(map_, &wheel);
+            TurnWheel(*map_, pointer, notch);
             QVERIFY(qAbs(map_->viewport().toView(anchor).x() - pointer.x()) < 1e-6);
             QVERIFY(qAbs(map_->viewport().toView(anchor).y() - pointer.y()) < 1e-6);
         }
@@ -224,6 +247,11 @@
         // factor, so one step in and one out return to the starting scale.
         QCOMPARE(map_->viewport().scale(), scale * 1.5);
         window_->cmdMapZoomOut->click();
+        QCOMPARE(map_->viewport().scale(), scale);
+        // The button that zooms in and the minus key take the same steps.
+        window_->cmdMapZoomIn->click();
+        QCOMPARE(map_->viewport().scale(), scale * 1.5);
+        QTest::keyClick(map_, Qt::Key_Minus);
         QCOMPARE(map_->viewport().scale(), scale);
 
         // A drag of 40 pixels to the right and 30 up. The place grabbed at the start must lie
@@ -248,6 +276,14 @@
     void fitShowsTheHarvestedTowns()
     {
         ResultsModel* results = window_->Results();
+        // Without towns a fit shows the whole world. Two steps in come first, or a fit that did
+        // nothing could pass.
+        map_->zoomIn();
+        map_->zoomIn();
+        QVERIFY(map_->viewport().scale() > map_->viewport().minScale());
+        map_->fitToTowns();
+        QCOMPARE(map_->viewport().scale(), map_->viewport().minScale());
+
         results->append(Town("Chile", "Arica", "Arica", -18.4746, -70.29792, 20));
         // The three towns lie far apart: about 35 degrees from north to south, and Hanga Roa some
         // 39 degrees west of the mainland towns. The fit has to take in both directions.
@@ -267,6 +303,41 @@
             // enough apart to be told from one another.
             QCOMPARE(map_->townAt(at), row);
         }
+        // With the list emptied there is nothing left to fit, and the world comes back.
+        results->clear();
+        QCOMPARE(map_->towns().size(), 0);
+        map_->fitToTowns();
+        QCOMPARE(map_->viewport().scale(), map_->viewport().minScale());
+    }
+
+    // The zoom ends at the closest view on one side and at the whole world on the other, for the
+    // keys, the buttons and the wheel alike.
+    void zoomStopsAtTheClosestViewAndAtTheWholeWorld()
+    {
+        const QPointF pointer(200.5, 120.5);
+        // Out first, so that the steps in are counted from the whole world, whatever view a new
+        // window starts with.
+        PressUntilScaleStays(*map_, Qt::Key_Minus);
+        const double world = map_->viewport().minScale();
+        QCOMPARE(map_->viewport().scale(), world);
+
+        const int stepsIn = PressUntilScaleStays(*map_, Qt::Key_Plus);
+        QVERIFY(stepsIn > 1);
+        QCOMPARE(map_->viewport().scale(), MapViewport::kMaxScale);
+        // At the limit the map must not slide either: the place under the pointer stays there,
+        // although the pointer is not in the middle.
+        const QPointF anchor = map_->viewport().toPlane(pointer);
+        window_->cmdMapZoomIn->click();
+        TurnWheel(*map_, pointer, 120);
+        QCOMPARE(map_->viewport().scale(), MapViewport::kMaxScale);
+        QVERIFY(qAbs(map_->viewport().toView(anchor).x() - pointer.x()) < 1e-6);
+        QVERIFY(qAbs(map_->viewport().toView(anchor).y() - pointer.y()) < 1e-6);
+
+        // The way out takes as many steps as the way in.
+        QCOMPARE(PressUntilScaleStays(*map_, Qt::Key_Minus), stepsIn);
+        window_->cmdMapZoomOut->click();
+        TurnWheel(*map_, pointer, -120);
+        QCOMPARE(map_->viewport().scale(), world);
     }
 
     void missingOutlinesLeaveTownsOnAGraticuleAndSayHowToGetThem()
